RenderCacheLife always gives its caches a budget of twenty tentacles, although one frame can draw forty objects. Eviction therefore keeps clearing polyps that would otherwise stay until their object or data dies, and the test never runs without that pressure. Run the dependent and the independent case also with a cache whose budget can hold a tentacle for every draw in its life, so that giving up polyps by other means gets its share of the stress. The two existing cases keep their names and their budget. It is fine that the suite then has four cases instead of two.

The render loop creates each Seagrass with a budget of 20 * objectBytes. Each tentacle is given objectBytes, which is 100, so the budget is 2000 bytes, or twenty polyps with one tentacle each. A frame makes up to 40 draws, so a frame that draws enough different objects overfills the cache before it is finished. That pressure is deliberate, and I want to keep it.

What bothers me is that it is the only setting. A polyp that has been evicted is no longer with its creator. When a work thread later drops the display object, the creator has nothing left to give up, and when the data dies, the dependency finds nothing to take away. Both paths still run today for polyps that are recent enough, but eviction constantly competes with them. The end of a cache, too, finds only about as many polyps as the small budget allows.

The fixture's only parameter is a bool that tells whether objects depend on their data. The budget is an independent question, so I turn the parameter into a tuple of that bool and a std::size_t and let testing::Combine produce the four combinations. A second fixture or a second test body would duplicate the work and render loops for the sake of one number. Choosing the budget at random inside render would be shorter, but a failure would then not say which kind of cache it came from.

The ample budget should not be a guess. A cache lives for at most 50 frames of at most 40 draws each, and a draw fills at most one polyp, which gets one tentacle. That makes at most 2000 tentacles, or 200000 bytes with objectBytes at 100. If the budget is computed as framesPerCache * drawsPerFrame * objectBytes, the tentacles of one cache cannot exceed it, even if every draw makes a new polyp and nothing is freed in between. For that to stay true, the loops have to use the same constants as the budget, so I name the 50 and the 40 instead of repeating them.

Take a frame that draws 30 different objects, none of which has a polyp in this cache yet. With the present 2000 bytes, the frame asks for 3000 bytes of tentacles, so the cache has to evict about ten polyps while the frame is still being drawn. With 200000 bytes, all 30 fit. Each polyp then stays until its object dies, its data dies in the dependent case, it is found stale, lawn() runs, or the cache ends.

An unlimited budget, such as the greatest value of unsigned long long, would also switch off eviction. I prefer the computed bound because it shows in the code why nothing has to be evicted, and because it keeps the cost comparison in an ordinary range. The tight budget also deserves a guard. If somebody later lowers the number of draws per frame to 20 or less, the tight case would no longer be overfilled by a single frame, and nobody would notice. A static_assert that tightBudget is below what one frame can draw costs nothing and pins that relation down.

lawn() is still called in about one frame of sixteen, whatever the budget is. I leave that alone. It means that even in the ample case creators are now and then asked to give up their polyps, so the comments must not claim that such a cache never loses one. The accurate statement is that the budget never forces a polyp out.

The names of the cases matter to anybody who filters for them. Today the generator gives WithDependents and WithoutDependents. The tight cases keep exactly these names, and the ample ones get InAmpleCache appended, so the names become WithDependentsInAmpleCache and WithoutDependentsInAmpleCache. The prefix stays empty. The name generator goes into a macro, so its body must not contain a comma outside parentheses. For that reason I use std::get with an index there rather than a structured binding.

In the fixture, two small accessors, isDependent() and budget(), hide the tuple indices. The work threads already call GetParam() while they run, and the accessors do no more than that, so this adds no new kind of sharing between threads. The parameter is only read.

The existing expectations should hold for the new cases as they are, because they probably speak about tentacles that died, died on the wrong thread, or were reused, and not about the budget. More room can only make it likelier that a polyp is still there when its object is drawn again. I add no runtime check that counts evictions, since nothing in this test observes them directly. The price is time: there are four cases instead of two, and each probably runs for the same configured duration, so the suite takes about twice as long.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Keel::StrongPtr;
@@ -30,9 +31,20 @@
 // one. Each drawn object gets a PolypCreator from its keeper, and its Filler gives every polyp a
 // LivingTentacle built with the shared Lives; in the dependent case the Filler also ties the
 // creator to the data. Display objects see their data only through weak pointers, so data dies
-// once the shelf and any work thread holding it let go.
+// once the shelf and any work thread holding it let go. All of this runs with a tight budget, under
+// which the cache keeps evicting, and with an ample one, which leaves the polyps to the other ways
+// of their end.
 constexpr std::size_t objectBytes = 100;
 constexpr std::size_t numberOfObjects = 64;
+constexpr int framesPerCache = 50;
+constexpr int drawsPerFrame = 40;
+
+/// Bytes for twenty tentacles, fewer than a single frame can draw.
+constexpr std::size_t tightBudget = 20 * objectBytes;
+static_assert(tightBudget < drawsPerFrame * objectBytes, "one frame can overfill the cache");
+/// Bytes for a new tentacle at every draw in the life of a cache: the budget never forces a polyp
+/// out.
+constexpr std::size_t ampleBudget = framesPerCache * drawsPerFrame * objectBytes;
 
 /// What is shown; objects share it.
 class Data : public Keel::ReferenceBase<Data>, public Keel::Intercube, public Keel::Ageable {};
@@ -128,10 +140,14 @@
     std::vector<StrongPtr<T>> _content;
 };
 
-/// The argument tells whether objects depend on their data, which die among them.
-class RenderCacheLife : public testing::TestWithParam<bool> {
+/// The arguments tell whether objects depend on their data, which die among them, and the budget of
+/// each cache in bytes.
+class RenderCacheLife : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
     using Random = std::minstd_rand;
+
+    static bool isDependent() { return std::get<0>(GetParam()); }
+    static std::size_t budget() { return std::get<1>(GetParam()); }
 
     void work(unsigned seed) {
         Random random(seed);
@@ -146,17 +162,20 @@
             StrongPtr<DisplayObject> kept = objects.take(random());
             // The object that put returns is dropped at once, so a work thread can be the one that
             // ends a DisplayObject the render threads drew.
-            objects.put(random(), Keel::make<DisplayObject>(lives, data, GetParam()));
+            objects.put(random(), Keel::make<DisplayObject>(lives, data, isDependent()));
             objects.put(random(), kept);
         }
     }
     void render(unsigned seed) {
         Random random(seed);
         while (isRunning) {
-            // Twenty times the bytes each tentacle is given, while a single frame draws up to 40
-            // objects.
-            StrongPtr<Seagrass> seagrass(new Seagrass(20 * objectBytes, "life"));
-            for (int frame = 0; frame < 50 && isRunning; ++frame) drawFrame(*seagrass, random);
+            // With the tight budget a single frame can overfill the cache. With the ample one
+            // polyps stay until their object or data dies, they are stale, or lawn or the end of
+            // the cache takes them.
+            StrongPtr<Seagrass> seagrass(new Seagrass(budget(), "life"));
+            for (int frame = 0; frame < framesPerCache && isRunning; ++frame) {
+                drawFrame(*seagrass, random);
+            }
             // Keeps only a weak pointer, so dropping the strong one leaves this thread no
             // reference; the loop then yields until drain reports true for what remains.
             const WeakPtr<Seagrass> remains(seagrass);
@@ -165,7 +184,7 @@
         }
     }
     void drawFrame(Seagrass& seagrass, Random& random) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             // The strong copy keeps the object alive for the whole draw, even if a work thread
             // replaces it on the shelf meanwhile.
             if (const StrongPtr<DisplayObject> object = objects.take(random())) {
@@ -206,9 +225,14 @@
 }
 
 // Empty prefix; the name generator turns the bool parameter into WithDependents or
-// WithoutDependents.
-INSTANTIATE_TEST_SUITE_P(, RenderCacheLife, testing::Bool(), [](const auto& kind) {
-    return std::string(kind.param ? "WithDependents" : "WithoutDependents");
-});
+// WithoutDependents, and appends InAmpleCache for the ample budget.
+INSTANTIATE_TEST_SUITE_P(
+    , RenderCacheLife,
+    testing::Combine(testing::Bool(), testing::Values(tightBudget, ampleBudget)),
+    [](const auto& kind) {
+        std::string name(std::get<0>(kind.param) ? "WithDependents" : "WithoutDependents");
+        if (std::get<1>(kind.param) == ampleBudget) name += "InAmpleCache";
+        return name;
+    });
 
 } // namespace
